The selection tests look at very little of the frame itself. After a move they compare single pixels, so a move that leaves the old pixels behind, or disturbs pixels elsewhere in the frame, would go unnoticed. Cut, Clear and Crop are only tested for being enabled or disabled, never for what they do. Please have the tests check the whole frame after a dragged move, after arrow-key moves and after undoing a move. Also cover cutting a block and pasting it back, clearing a block and undoing that, and cropping to a block and undoing that.

The checks around the moves are thin. After the two arrow keys, the selection is at offset (1, 10), and the test compares one index: pixel (3, 12) of `WorkImage[1]` against pixel (2, 2) of `original`. After the undo it compares (3, 12) with itself in `original`. The dragged move is treated the same way, with (13, 6) as the only pixel looked at after Ctrl+Z. In the first test, the lines right after the drag check `SelOffset` and then go on to copying.

One pixel says that something arrived at the destination. It does not say that the block left its old place, nor that the rest of the frame was left alone. A move that painted the block at (3, 12) but kept the old pixels at (2, 2) would satisfy the present comparison, although the user would see a copy instead of a move. An undo that restored only the destination would pass as well.

The commands that change the selected pixels have a bigger gap. Next to the place where I want new cases, the file checks that the Crop, Cut and Copy buttons are disabled for a selection of nothing. That concerns the command states, not what the commands do. Cut, Clear and Crop are exactly the commands where a wrong rectangle or a wrong fill would damage a frame, so each of them deserves a run through its menu entry.

What a correct frame looks like can be stated in one rule for a move, a cut, a clear and an undo. A pixel inside the destination holds the pixel it came from, a pixel in the rest of the lifted block holds the background, and any other pixel is as it was. I put that rule in `CheckFrame`, which takes the lifted rectangle and an optional destination. With an empty lifted rectangle and no destination, it demands the original frame, which is what an undo must produce. A separate loop in each test would state the same rule several times, with more room for an off-by-one.

For the background I ask the document through `SelectionBackIndex()` instead of writing a number. `TBAMForm` describes that function as the background the selection leaves behind, and the background on a fresh document depends on the colour settings, which these tests do not pin. I infer that Cut and Clear fill with the same index as a move does, because the class has only this one notion of a selection background. A failure there would be worth looking at rather than a reason to relax the check.

The block is always the one dragged from (2, 2) to (11, 6). Both ends of the drag are inside the selection, so it is 10 pixels wide and 5 high, and `kBlock` is `QRect{2, 2, 10, 5}`. `QRect` counts its right and bottom edges as inside, so `contains(11, 6)` is true and `contains(12, 6)` is false, which matches the drag. A default-constructed `QRect` contains no point, so the empty case needs no special branch.

Take the dragged move with offset (3, 1). Under the present lines, pixel (2, 2) of the working image can hold anything right after the drag, because only `SelOffset` is compared there. With the new check the destination is `kBlock.translated(3, 1)`, which starts at (5, 3). Pixel (2, 2) is in the lifted block but not in the destination, so it must hold the background index. Pixel (5, 3) must hold what (2, 2) held, and (14, 7) must hold what (11, 6) held. Where the two rectangles overlap, the destination wins, so it is tested first.

For the arrow keys the destination starts at (3, 12) and does not overlap the old block, so all fifty old positions must turn to background. The present comparison of (3, 12) stays, since it names the case plainly when it fails. After Ctrl+Z the whole frame must equal `original`, and the same holds after undoing the dragged move. `CheckFrame` also compares width and height first, because reading outside a `Bitmap` returns 0 and a wrong size should be reported as a size.

Cut has two halves: the pixels leave the frame and they reach the clipboard. The case starts with a cleared clipboard, triggers `Cut1`, and expects a 10 by 5 picture in the program's own clipboard format as well as an emptied block. Ctrl+V then places the block at the frame's top-left corner, which is where `PasteCopied` is documented to put it. Both rectangles go into the same check, so (0, 0) must hold what (2, 2) held while (11, 6) stays background. Clear differs from Cut in that the clipboard has to stay empty, so its case asserts a null image before it undoes the change.

Crop changes the frame's size, so the common rule does not fit it. Its case expects a working image of 10 by 5 and compares each pixel with the one shifted by the block's corner, for instance (9, 4) with (11, 6) of `original`. One undo must then bring back the full size and the full content, which `CheckFrame` with an empty rectangle covers. I leave the frame's centre after a crop out, because nothing I know of the program here settles what it should be.

`QCOMPARE` inside a helper returns only from the helper, so each call that has more steps after it is followed by the `QTest::currentTestFailed()` test. Without that, a test would go on after a failed frame and report misleading later errors. Where the call is the last statement of a test, no such line is needed.

I give Cut, Clear and Crop a test each, with a new document each time. Chaining them in one document would make every step depend on whether a selection survives the previous command or its undo, and that is not what these cases are about. The helper and the rectangle stay in this test class, because their meaning is tied to the block that its tests drag. The description at the top of the file also gains a sentence, since the tests now judge the frame as well as the command states.

@@ -1,6 +1,7 @@
 // Selections through the real widgets: a rectangle dragged with the mouse and moved, copied
 // with Ctrl+C onto the system clipboard, pasted back with Ctrl+V, saved and read back, with the
-// Edit menu and the selection panel's buttons following each step.
+// Edit menu and the selection panel's buttons following each step. What a move, a cut, a clear
+// and a crop make of the frame is checked pixel by pixel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,28 @@
     return original;
   }
 
+  // The block the tests select: a drag from (2, 2) to (11, 6).
+  static constexpr QRect kBlock{2, 2, 10, 5};
+
+  // Checks every pixel of the frame on show against `original`: `placed` holds the pixels that
+  // `lifted` held, the rest of `lifted` the background, and all others are as they were. An
+  // empty rectangle holds no pixel.
+  void CheckFrame(const Bitmap& original, const QRect& lifted, const QRect& placed = {}) {
+    QCOMPARE(Doc().WorkImage[1].Width(), original.Width());
+    QCOMPARE(Doc().WorkImage[1].Height(), original.Height());
+    const int background = Doc().SelectionBackIndex();
+    const QPoint offset = placed.topLeft() - lifted.topLeft();
+    for (int y = 0; y < original.Height(); ++y)
+      for (int x = 0; x < original.Width(); ++x) {
+        int expected = IndexOf(original, x, y);
+        if (placed.contains(x, y))
+          expected = IndexOf(original, x - offset.x(), y - offset.y());
+        else if (lifted.contains(x, y))
+          expected = background;
+        QCOMPARE(IndexAt(x, y), expected);
+      }
+  }
+
  private slots:
   void init() { StartEditor(); }
   void cleanup() { StopEditor(); }
@@ -72,6 +95,8 @@
 
     Drag({4, 4}, {7, 5});
     QCOMPARE(Doc().SelOffset, (Point{3, 1}));
+    CheckFrame(original, kBlock, kBlock.translated(3, 1));
+    if (QTest::currentTestFailed()) return;
     Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->image(), first);
     TBAM moved;  // a selection still floating is part of what is saved
@@ -106,9 +131,13 @@
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(Doc().SelOffset, (Point{1, 10}));
     QCOMPARE(IndexOf(Doc().WorkImage[1], 3, 12), IndexOf(original, 2, 2));
+    CheckFrame(original, kBlock, kBlock.translated(1, 10));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Enabled("Undo1") && form_->isWindowModified());
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(IndexOf(Doc().WorkImage[1], 3, 12), IndexOf(original, 3, 12));
+    CheckFrame(original, {});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!Enabled("Undo1"));
 
     // A dragged move and a quarter turn count the same.
@@ -118,6 +147,8 @@
     QVERIFY(Enabled("Undo1"));
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(IndexOf(Doc().WorkImage[1], 13, 6), IndexOf(original, 13, 6));
+    CheckFrame(original, {});
+    if (QTest::currentTestFailed()) return;
     Drag({2, 2}, {11, 6});
     QVERIFY(!Enabled("Undo1"));
     form_->Entry("RotateClock1")->trigger();
@@ -129,6 +160,52 @@
     QVERIFY(Doc().HasSelection);
     for (const char* entry : {"Copy1", "Cut1", "Clear1", "Crop1"}) QVERIFY2(!Enabled(entry), entry);
     for (const char* button : {"Crop", "Cut", "Copy"}) QVERIFY2(!ButtonEnabled(button), button);
+  }
+
+  void cutEmptiesTheBlockAndPastePlacesItAgain() {
+    QApplication::clipboard()->clear();
+    const Bitmap original = PatternedDocument();
+    QVERIFY(!original.Empty());
+    Press("Btn_SelRect");
+    Drag({2, 2}, {11, 6});
+    form_->Entry("Cut1")->trigger();
+    QCOMPARE(QApplication::clipboard()->image().size(), kBlock.size());
+    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(kSelectionMimeType));
+    CheckFrame(original, kBlock);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Enabled("Undo1") && form_->isWindowModified());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    CheckFrame(original, kBlock, QRect(QPoint(0, 0), kBlock.size()));
+  }
+
+  // Clear empties the block as Cut does, but leaves the clipboard alone.
+  void clearEmptiesTheBlockAndUndoRestoresIt() {
+    QApplication::clipboard()->clear();
+    const Bitmap original = PatternedDocument();
+    QVERIFY(!original.Empty());
+    Press("Btn_SelRect");
+    Drag({2, 2}, {11, 6});
+    form_->Entry("Clear1")->trigger();
+    QVERIFY(QApplication::clipboard()->image().isNull());
+    CheckFrame(original, kBlock);
+    if (QTest::currentTestFailed()) return;
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    CheckFrame(original, {});
+  }
+
+  void cropKeepsTheBlockAndUndoRestoresTheFrame() {
+    const Bitmap original = PatternedDocument();
+    QVERIFY(!original.Empty());
+    Press("Btn_SelRect");
+    Drag({2, 2}, {11, 6});
+    form_->Entry("Crop1")->trigger();
+    QCOMPARE(Doc().WorkImage[1].Width(), kBlock.width());
+    QCOMPARE(Doc().WorkImage[1].Height(), kBlock.height());
+    for (int y = 0; y < kBlock.height(); ++y)
+      for (int x = 0; x < kBlock.width(); ++x)
+        QCOMPARE(IndexAt(x, y), IndexOf(original, x + kBlock.left(), y + kBlock.top()));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    CheckFrame(original, {});
   }
 
   // A copy pasted or stamped after the palette changed looks as it did when copied: each pixel
